On Budgie, GNOME Flashback, Unity and LXQt sessions whose XDG_CURRENT_DESKTOP also names GNOME, ubuntu or a wlroots compositor, the tray notice gives GNOME Shell or bare-compositor advice. These desktops have their own panel, so users should get the general advice instead of instructions that cannot help.

XDG_CURRENT_DESKTOP is split at colons, and runsOn returns true when any part is in the given list. advice asks first about GNOME and ubuntu, then about the wlroots family. That suits "ubuntu:GNOME", but a desktop derived from GNOME commonly names GNOME as a second entry. For "Budgie:GNOME" the part "GNOME" matches, so the user is told to turn on a GNOME Shell extension, although Budgie has its own panel. "Unity:Unity7:ubuntu" goes the same way through "ubuntu". An LXQt session on Wayland probably reports something like "LXQt:labwc:wlroots", which takes the second branch and suggests starting a separate bar.

One alternative is to let only the first entry decide, since the list is meant to run from specific to general. That would fix Budgie, but a value such as "pop:GNOME", which does stand for GNOME Shell, would lose the right advice because "pop" is in neither list. I prefer to name the desktops that have their own panel and check them before either specific branch. Unknown derivatives of GNOME then keep the GNOME advice. Reordering the two existing branches would not help, because neither describes a desktop with its own panel.

With the new check, "Budgie:GNOME" skips both branches and reaches what follows them, which should be the general advice about adding a tray to the panel. "ubuntu:GNOME" names none of the four desktops, so it still enters the GNOME branch, and plain "sway" still enters the compositor branch. An empty value has no parts, so it matches none of the lists, as before. The comparison goes through runsOn and therefore ignores case. It compares whole entries, so "GNOME-Flashback" has to be listed by its full name and "GNOME-Classic:GNOME" still counts as GNOME Shell.

The comment saying that GNOME wins over a wlroots desktop needs the new exception. Tests can call the static advice directly. They should pin "Budgie:GNOME", "GNOME-Flashback:GNOME", "Unity:Unity7:ubuntu" and "LXQt:labwc:wlroots" to the general advice, and keep "ubuntu:GNOME" and "sway" on their specific texts.

@@ -32,6 +32,15 @@
     });
 }
 
+// Whether the desktop brings a panel of its own. Such a desktop may also name the one it derives
+// from or the compositor it runs on, as in "Budgie:GNOME" or "LXQt:labwc:wlroots", and the advice
+// for those would be wrong on it.
+bool hasOwnPanel(const QString& currentDesktop)
+{
+    return runsOn(currentDesktop,
+                  {u"Budgie"_qs, u"GNOME-Flashback"_qs, u"Unity"_qs, u"LXQt"_qs});
+}
+
 } // namespace
 
 TrayNotice::TrayNotice(std::function<void()> openStatistics, const QString& currentDesktop,
@@ -50,17 +59,20 @@
 // but a bar's; other desktops have a tray that was taken off the panel.
 QString TrayNotice::advice(const QString& currentDesktop)
 {
-    // GNOME is tested first, so a value that names both GNOME and a wlroots desktop gets the GNOME
-    // advice.
-    if (runsOn(currentDesktop, {u"GNOME"_qs, u"ubuntu"_qs})) {
+    // A desktop with its own panel gets the general advice, whatever else the value names.
+    const bool ownPanel = hasOwnPanel(currentDesktop);
+    // Otherwise GNOME is tested first, so a value that names both GNOME and a wlroots desktop gets
+    // the GNOME advice.
+    if (!ownPanel && runsOn(currentDesktop, {u"GNOME"_qs, u"ubuntu"_qs})) {
         return localizedString(QT_TRANSLATE_NOOP(
             "Calidra", "GNOME Shell shows tray icons only with an extension: turn on "
                        "“AppIndicator and KStatusNotifierItem Support” in the Extensions app "
                        "(Debian package gnome-shell-extension-appindicator), then log out and "
                        "in again."));
     }
-    if (runsOn(currentDesktop, {u"sway"_qs, u"Hyprland"_qs, u"river"_qs, u"wlroots"_qs,
-                                u"Wayfire"_qs, u"niri"_qs, u"labwc"_qs})) {
+    if (!ownPanel
+        && runsOn(currentDesktop, {u"sway"_qs, u"Hyprland"_qs, u"river"_qs, u"wlroots"_qs,
+                                   u"Wayfire"_qs, u"niri"_qs, u"labwc"_qs})) {
         return localizedString(QT_TRANSLATE_NOOP(
             "Calidra", "This desktop shows tray icons only in a bar with a tray: start one, "
                        "for example waybar with its “tray” module."));
